When an example's output does not match the README, the failure message gives only the README line of the command and prints both texts in full. With long output, or with "..." in the expected lines, the reader must work out where the two diverge. The message should also name the README line of the first expected line that the output fails to match, or say that the command prints more than the README shows.

When Matches returns false for a command, the message gives c.line, which is the line of the command itself, then the expected lines and then the actual ones. That is complete, but it leaves the comparison to the reader. Without an elision this is only tedious. With "..." in the pattern it is harder, because the two blocks no longer run in step and the line that went wrong does not sit opposite its counterpart.

Matches yields a plain bool, so the position has to come from somewhere else. I could make it record how far it got, but it backtracks over every possible length of an elision, so a position recorded along the way needs care and would burden every caller. A plain line-by-line comparison would be wrong as soon as an elision occurs. It is simpler to ask Matches itself about growing beginnings of the expected lines, each followed by one extra "...". The first beginning that does not match ends in the line I want to name. Once a beginning fails, no longer one can match, so the answer is well defined and follows the same rules as the check. The repeated matching costs something, but a streamed message is only evaluated when the assertion fails, so passing examples do not pay for it.

Take a command on README line 6 that expects "a", "..." and "c" on the three lines after it. If it prints "a" and "x", today's message points to line 6 and quotes both blocks. The new message ends with README.md:9 as well, because "a" and the elision can be placed but "c" cannot. If the command prints "a", "c" and "d", every beginning matches once the extra elision absorbs the rest. The mismatch can then only be surplus output, and the message says that the command prints more than the README shows.

The same wording suits a command with no expected lines at all: the loop has nothing to try, and any output is surplus. An expected "..." is never named as the culprit, since it can always match an empty run where the previous beginning already matched. The line number is the command's line plus one plus the index of the expected line. This relies on the expected lines directly following their command in the README, which is probably how the parser collects them, and the checks on the parsed sample will confirm it. The function is only meaningful after a failed match, so its comment should say so.

The checker's own test should pin this down beside the existing elision cases: a first line that is wrong, a line missing after an elision, surplus output after the last expected line, and output where none is expected. I compare whole strings there, so that both the line number and the wording are fixed. The condition for passing or failing an example stays as it is; only the text of a failure grows, and the quoted blocks remain in it.

@@ -126,6 +126,22 @@
   return l < lines.size() && pattern[p] == lines[l] && Matches(pattern, p + 1, lines, l + 1);
 }
 
+// Says where output that does not match leaves the README: at the first
+// expected line that cannot be placed however "..." is read, or past the last
+// one. Only for output that Matches has refused.
+std::string FirstDifference(const Command& c, const Lines& actual) {
+  Lines head;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    head.push_back(c.expected[i]);
+    head.push_back(kElision);  // whatever follows is not judged yet
+    if (!Matches(head, 0, actual, 0))
+      return "README.md:" + std::to_string(c.line + 1 + static_cast<int>(i)) +
+             ": first line that the output does not match\n";
+    head.pop_back();
+  }
+  return "the command prints more than the README shows\n";
+}
+
 std::string BuildDir() {
   std::string binary = kit::BinaryPath();
   return binary.substr(0, binary.rfind('/'));
@@ -175,7 +191,7 @@
       EXPECT_TRUE(Matches(c.expected, 0, actual, 0))
           << "README.md:" << c.line << ": $ " << c.text << "\nREADME shows:\n"
           << Quoted(c.expected) << "the command printed:\n"
-          << Quoted(actual);
+          << Quoted(actual) << FirstDifference(c, actual);
     }
   }
 }
@@ -219,6 +235,14 @@
   EXPECT_FALSE(Matches(pattern, 0, {"a", "c", "d"}, 0));
   EXPECT_FALSE(Matches({}, 0, {"unexpected"}, 0));
 
+  // A failure names the README line at fault, not only the command's.
+  const std::string kNoMatch = ": first line that the output does not match\n";
+  const std::string kSurplus = "the command prints more than the README shows\n";
+  EXPECT_EQ(FirstDifference(s[0].commands[0], {"b", "c"}), "README.md:7" + kNoMatch);
+  EXPECT_EQ(FirstDifference(s[0].commands[0], {"a", "x"}), "README.md:9" + kNoMatch);
+  EXPECT_EQ(FirstDifference(s[0].commands[0], {"a", "c", "d"}), kSurplus);
+  EXPECT_EQ(FirstDifference(s[0].commands[1], {"unexpected"}), kSurplus);
+
   std::string misspelt;
   ParseReadme({"```sh  vemo-example", "$ ls", "```"}, &misspelt);
   EXPECT_NE(misspelt.find("unknown marker"), std::string::npos) << misspelt;
